The client replay tests for PostgreSQL and MariaDB build an undo script from deleted rows, and from no other kind of change. A sync also updates rows, and the undo of an update has to put old values back into rows that still exist, through the same literals and under the same unfriendly session settings. Nothing in these tests shows that it does. Please have both tests also replay the undo of updated rows with the database's own client and check that the table returns to its earlier contents. Keep the deletion case, and make a failure say which kind of change it concerns.

The helper `DeleteWithUndo` streams the table's rows and hands the writer one `Record` for each, with the kind fixed to "delete", the row in `Before` and an empty `After`. It then runs a DELETE over the whole table and returns the script's path. Both tests replay that script with `psql` or `mariadb` and compare a `Snapshot` with the one taken before. The only undo that reaches a real client here is therefore the undo of a deletion.

`Record` also has the kinds "insert" and "update", and a sync writes one record for each row it is about to change. The undo of an update has to restore old values in rows that are still there, so it is probably an UPDATE statement with its own assignment list, while the undo of a delete is probably an INSERT. Both depend on the literals being read correctly, but they get there through different statement forms. A mistake in the update form alone would leave both tests passing.

I want to give the existing helper a kind rather than write a second helper beside it. Opening the writer, streaming, closing it and checking the results are the same for both kinds. What differs is the record's `After` and the statement that makes the change. The name `DeleteWithUndo` would then be wrong, so it becomes `ChangeWithUndo`. It sits in a test source and both of its calls change along with it.

For the update I set every column except `id` to NULL. The tables in the two tests have different column types, and NULL is one new value that fits any nullable column without a table of replacement values per type. It also makes the check strict: a non-NULL value can only come back from the script, because nothing of it remains in the row. `After` has to describe the same change that the SQL makes, so it keeps the value of `id` and holds `Value::Null()` under every other name.

Take an example row with `id` 1, `ch` 'a' and an empty `txt`. Under the present code its record has kind "delete", all three values in `Before` and nothing in `After`, and the row is then deleted. With the kind "update", `Before` is the same, `After` holds 1 for `id` and NULL for the other two, and the statement run is `UPDATE <table> SET ch = NULL, txt = NULL`. The script then has to bring back both 'a' and the empty text, in a `mariadb` session that starts with `EMPTY_STRING_IS_NULL`. If that mode stayed on, `txt` would probably remain NULL and the snapshot comparison would fail.

A row whose other columns are all NULL already is an edge case. For an example row with `id` 2 and NULL in both `ch` and `txt`, the computed `after` equals `before`. A sync has no reason to record an update that changes nothing, and I do not want the test to rest on how the writer treats such a record. The callback returns early for that row, and the final snapshot still includes it, so damage to it would show.

The script's file name has to change as well. Today it is always `undo.sql` in the temporary directory. The writer refuses a path where something already exists, so a second script in the same directory would fail on its first write. Putting the kind in the name gives `undo_delete.sql` and `undo_update.sql`, and one temporary directory per test is still enough. The existing `remove_all` clears both files.

In each test the two kinds run in a loop over the same table and the same `before`. The deletion goes first, and its replay puts the rows back for the update to work on. The cost is that a failed deletion replay can make the update pass fail too. I accept that, because the first failure still points at the cause, and a separate table per kind would repeat the setup. `SCOPED_TRACE(kind)` puts the kind into each failure message, including those raised inside the helper.

One more check belongs between the change and the replay: the snapshot must differ from `before`. Without it, a change that silently did nothing would leave the table as it was, and the final comparison would pass even for a script that restored nothing. This matters more for the update, whose statement is assembled from the column list. I use `EXPECT_NE` rather than an assertion that ends the test, so the cleanup after the loop still runs.

The tests should pin down that every row and column returns to its display text after either kind of change, and that the client exits successfully. The settings of the database that `psql` connects to and the modes given to `mariadb` stay as they are, since they are what makes the replay demanding. I leave out the undo of inserted rows: with an integer key it probably comes down to a delete by number, which says little about how text, dates or bytes are read. The opening comment should also say that the values come back after deletions and updates alike.

@@ -2,7 +2,8 @@
 // sessions whose defaults read literals otherwise (another character set,
 // backslashes, time zone, date and interval styles, SQL modes): the
 // script's opening statements set what its literals depend on, and the
-// table gets back exactly the values it was written from.
+// table gets back exactly the values it was written from, whether its rows
+// were deleted or updated.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,20 +68,36 @@
   return out;
 }
 
-// Writes the undo script of deleting every row of the table, then deletes
-// them; the script's path.
-std::string DeleteWithUndo(Client& c, const std::string& driver, const std::string& table,
-                           const std::vector<std::string>& columns, const std::string& dir) {
-  const std::string path = dir + "/undo.sql";
+// Writes the undo script of changing every row of the table, then changes
+// them; the script's path. The kind is "delete", or "update": every column
+// but the key "id" set to NULL, with no record of a row that this leaves
+// as it was.
+std::string ChangeWithUndo(Client& c, const std::string& driver, const std::string& kind,
+                           const std::string& table, const std::vector<std::string>& columns,
+                           const std::string& dir) {
+  const bool update = kind == "update";
+  const std::string path = dir + "/undo_" + kind + ".sql";
   auto w = OpenWriter(config::BackupFormat::kSQL, path, config::DriverOf(driver).value());
   auto r = c.StreamRows(Bg(), table, columns, "", [&](Row& row) -> Result<void> {
-    Record rec{"sync", table, "delete", "", {"id"}, RowValues(row), {}, "", {}};
+    const Values before = RowValues(row);
+    Values after;
+    if (update) {
+      for (const auto& [name, value] : before) {
+        after.emplace(name, name == "id" ? value : Value::Null());
+      }
+      if (after == before) return {};
+    }
+    Record rec{"sync", table, kind, "", {"id"}, before, after, "", {}};
     return w->Write(rec);
   });
   EXPECT_TRUE(r) << r.error().Message();
   auto closed = w->Close();
   EXPECT_TRUE(closed) << closed.error().Message();
-  Exec(c, "DELETE FROM " + table);
+  std::string nulls;
+  for (const std::string& column : columns) {
+    if (column != "id") nulls += (nulls.empty() ? "" : ", ") + column + " = NULL";
+  }
+  Exec(c, update ? "UPDATE " + table + " SET " + nulls : "DELETE FROM " + table);
   return path;
 }
 
@@ -124,13 +141,17 @@
 
     char tmpl[] = "/tmp/undo_latin1_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string path = DeleteWithUndo(client, "postgres", t, columns, tmpl);
-    auto [ok, output] = RunCommand("env -u PGCLIENTENCODING -u PGOPTIONS psql -X -q "
-                                   "-v ON_ERROR_STOP=1 -h 127.0.0.1 -p " +
-                                   Env("KELPOTTER_TEST_PG_PORT") + " -U postgres -d " + db +
-                                   " -f '" + path + "'");
-    EXPECT_TRUE(ok) << output;
-    EXPECT_EQ(Snapshot(client, t, columns), before) << std::ifstream(path).rdbuf();
+    for (const char* kind : {"delete", "update"}) {
+      SCOPED_TRACE(kind);
+      const std::string path = ChangeWithUndo(client, "postgres", kind, t, columns, tmpl);
+      EXPECT_NE(Snapshot(client, t, columns), before);
+      auto [ok, output] = RunCommand("env -u PGCLIENTENCODING -u PGOPTIONS psql -X -q "
+                                     "-v ON_ERROR_STOP=1 -h 127.0.0.1 -p " +
+                                     Env("KELPOTTER_TEST_PG_PORT") + " -U postgres -d " + db +
+                                     " -f '" + path + "'");
+      EXPECT_TRUE(ok) << output;
+      EXPECT_EQ(Snapshot(client, t, columns), before) << std::ifstream(path).rdbuf();
+    }
     std::filesystem::remove_all(tmpl);
     (void)client.Close();
   }
@@ -160,13 +181,17 @@
 
   char tmpl[] = "/tmp/undo_modes_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string path = DeleteWithUndo(client, "mysql", t, columns, tmpl);
-  auto [ok, output] = RunCommand(
-      "mariadb --no-defaults -uroot --socket='" + socket +
-      "' --init-command=\"SET sql_mode = 'EMPTY_STRING_IS_NULL,ANSI_QUOTES,NO_BACKSLASH_ESCAPES,"
-      "PAD_CHAR_TO_FULL_LENGTH'\" kelpotter < '" + path + "'");
-  EXPECT_TRUE(ok) << output;
-  EXPECT_EQ(Snapshot(client, t, columns), before) << std::ifstream(path).rdbuf();
+  for (const char* kind : {"delete", "update"}) {
+    SCOPED_TRACE(kind);
+    const std::string path = ChangeWithUndo(client, "mysql", kind, t, columns, tmpl);
+    EXPECT_NE(Snapshot(client, t, columns), before);
+    auto [ok, output] = RunCommand(
+        "mariadb --no-defaults -uroot --socket='" + socket +
+        "' --init-command=\"SET sql_mode = 'EMPTY_STRING_IS_NULL,ANSI_QUOTES,"
+        "NO_BACKSLASH_ESCAPES,PAD_CHAR_TO_FULL_LENGTH'\" kelpotter < '" + path + "'");
+    EXPECT_TRUE(ok) << output;
+    EXPECT_EQ(Snapshot(client, t, columns), before) << std::ifstream(path).rdbuf();
+  }
   Exec(client, "DROP TABLE " + t);
   std::filesystem::remove_all(tmpl);
   (void)client.Close();
